The service tests check refusals only in part. For a malformed event token they verify that no accepted row appears, so a call dropped silently would pass. The warning that goes with a refused tracking call is never checked, one malformed app token stands for every kind, and ad revenue before the start, accepted third-party sharing and a second start are untested. Please pin down the refusal rules: the journal row and single warning of a refused tracking call, the token rules at their boundaries, a second start being ignored, and an engine restart leaving the service unstarted.

The tests judge the service largely by journal rows: an accepted call stands under its own name, and a refused one under that name plus "Rejected". That is a good basis, but the present checks use only half of it in several places. The loop over event tokens asserts `Count("TrackEvent")` as 1 or 0 and stops there. A zero says that the call was not accepted, but it does not say that the call was refused in the promised way.

Take the token "vq8hd", which has five characters. Under the present loop the only expectation is that `Count("TrackEvent")` is 0. A service that returned early without journalling anything would satisfy that, and so would one that wrote the rejected row twice. What I want for this input is three facts: zero rows under "TrackEvent", one row under "TrackEventRejected", and one warning. For "k3tmzp" the same three numbers should be 1, 0 and 0.

The service's contract gives me the numbers. A call made before the start, with a malformed token, or as ad revenue without a source is journalled as rejected with one warning. `LogCapture` can count lines by type, and the app token test already uses it for the error line. So the tools for checking warnings are there, and the tracking tests simply do not use them.

These three checks belong together for each tracking call, so I put them in one fixture helper, `ExpectOutcome`. It takes the call name, whether the call should be accepted, and the call itself as a `std::function`. It clears the journal and opens a fresh `LogCapture` before making the call, so the counts concern that call alone. Repeating the three expectations at each site would also work, but the omissions in the present tests are just what such repetition tends to produce.

The helper clears the journal before the call and not afterwards. That matters for the ad revenue test, which still reads the accepted row and compares its name and the unit " Banner_unit" with its leading space. If the helper cleaned up after itself, that row would be gone. The source is removed and the refusal checked only after the row has been inspected.

The test that starts with calls before `Start()` currently mixes three subjects: refusal before the start, event tokens, and ad revenue. I split it along those lines. The first part runs the same three well-formed calls twice, once before the start and once after it, so the start is the only difference between the two passes. This also adds two cases that the present lines lack: ad revenue refused before the start, and third-party sharing accepted after it.

For the ad revenue in that comparison I use a neutral source string. The contract asks only that a source be present, so any nonempty one should do. I am also assuming that accepted calls write no warning. The contract ties warnings to refusals, so this is probably right, but it is the one expectation that I infer from what the contract leaves unsaid.

The app token test uses only "short", which has five characters. A check that merely demanded more than five characters would pass it. The rule is twelve letters or digits, so the useful inputs lie next to the boundary: "abc123def45" with eleven characters, "abc123def4567" with thirteen, and "abc123-ef456" with twelve but including a hyphen. For each one I keep the existing expectations: not started, one "StartRejected" row, and one error line mentioning the app token.

That loop needs a configuration with a varying token, while the fixture's `Start()` builds its configuration internally with a fixed one. I therefore separate the building into `Config(appToken)` and let `Start()` pass "abc123def456" to it. A useful consequence is that the refused configurations now carry the recording callback, so the test can assert that no attribution reaches it, in addition to the absent journal row. The present test sets no callback at all there.

A refusal should also leave nothing behind. After the refused tokens and the three seconds of waiting, the test starts with the well-formed token, expects the service to be started, and expects one attribution after another three seconds. The default latency is 1.5 seconds, so three seconds is ample. This would catch an implementation that marks the service as started, or as permanently failed, before it validates the token.

The second start has a rule of its own: it is ignored with a warning. The subtle failure here is not the missing warning but a second start that replaces the callback or restarts the latency. With a latency of 1.0 second, I start, run 0.6 seconds, start again with a different token and callback, and run another 0.5 seconds. If the second start is ignored, 1.1 seconds have passed since the first one and its attribution has arrived. If the latency had been restarted, only 0.5 seconds of it would have passed and the count would still be 0.

Three further seconds then show that no second attribution follows and that the second callback stays silent. That callback would run on the worker thread if it ran at all, so its counter is a `std::atomic<int>`. I do not assert which journal row the ignored start leaves, because the contract speaks only of a warning there, and guessing a name would tie the test to something that nobody has promised.

The restart between the two runs of the attribution test is a natural place for the rule that service state is fresh at every engine start. Right after `Engine::Initialize({})` I check that `IsStarted()` is false and that a well-formed event is refused. The settings deliberately outlive the restart in that test, so it is worth showing there that the started state does not. The helper's `Journal::Clear()` does no harm, since the comparison that follows reads the recorded attributions.

Finally, `IsWellFormedToken` is public and takes a length, so I test it directly. Going through `TrackEvent` alone would leave open whether capitals and purely numeric tokens count. "K3TMZP" and "123456" are well formed at length 6, while "k3tmzp" is not at length 12 and "abc123def456" is not at length 6. A space or an underscore in an otherwise correct token is refused. Nothing in the service itself has to change for any of this.

@@ -3,12 +3,15 @@
  * result by the attribution callback and by the rows the service leaves in the journal. The
  * callback runs on a worker thread, so what it collects is guarded by a mutex. Accepted calls are
  * journalled under their own name and refused ones under that name plus "Rejected", which lets the
- * tests count both. Settings and journal start empty for each test.
+ * tests count both; a refused tracking call also writes one warning. Settings and journal start
+ * empty for each test.
  */
 #include "platform/services/adjust_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,20 +35,21 @@
     ServiceSettings::Reset();
     EngineTest::TearDown();
   }
-  // Uses a well-formed twelve-character token, so a test that calls this gets past the token
-  // check. The callback locks because it runs off the test's thread, and it notes for each
-  // attribution whether it came on the main thread.
-  void Start() {
+  // A configuration with this app token. The callback locks because it runs off the test's
+  // thread, and it notes for each attribution whether it came on the main thread.
+  AdjustConfig Config(const std::string& appToken) {
     AdjustConfig config;
-    config.appToken = "abc123def456";
+    config.appToken = appToken;
     config.environment = AdjustEnvironment::Production;
     config.attributionChanged = [this](const AdjustAttribution& a) {
       std::lock_guard lock(mutex);
       attributions.push_back(a);
       onMainThread.push_back(std::this_thread::get_id() == mainThread);
     };
-    AdjustService::Start(config);
-  }
+    return config;
+  }
+  // Uses a well-formed twelve-character token, so a test that calls this gets past the token check.
+  void Start() { AdjustService::Start(Config("abc123def456")); }
   size_t Attributions() {
     std::lock_guard lock(mutex);
     return attributions.size();
@@ -63,6 +67,16 @@
     return e;
   }
   static size_t Count(const std::string& call) { return Journal::Entries(Filter(call)).size(); }
+  // Makes one tracking call and judges it alone: one journal row, under the name that fits the
+  // outcome, and one warning if it is refused. The row stays in the journal for further checks.
+  static void ExpectOutcome(const std::string& call, bool accepted, const std::function<void()>& track) {
+    Journal::Clear();
+    LogCapture log;
+    track();
+    EXPECT_EQ(Count(call), accepted ? 1u : 0u);
+    EXPECT_EQ(Count(call + "Rejected"), accepted ? 0u : 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), accepted ? 0 : 1);
+  }
 
   // Guards the two vectors below, which grow together: the same index in both belongs to one
   // callback.
@@ -96,6 +110,9 @@
   // The overrides are not repeated, so the second run relies on latency 1.0 and seed 7 outliving
   // the engine restart.
   Engine::Initialize({});
+  // Unlike the settings, the started state does not outlive the restart.
+  EXPECT_FALSE(AdjustService::IsStarted());
+  ExpectOutcome("TrackEvent", false, [] { AdjustService::TrackEvent(Event("k3tmzp")); });
   attributions.clear();
   Start();
   RunFor(1.1);
@@ -103,6 +120,26 @@
   EXPECT_EQ(attributions[0].trackerToken, first.trackerToken);
   EXPECT_EQ(attributions[0].trackerName, first.trackerName);
   EXPECT_EQ(attributions[0].adid, first.adid);
+}
+
+TEST_F(AdjustServiceTest, ASecondStartIsIgnoredWithAWarning) {
+  ServiceSettings::Override("/analytics/adjust/attributionLatency", 1.0);
+  Start();
+  RunFor(0.6);
+  // Atomic, because the callback would run on the worker thread.
+  std::atomic<int> secondCallbacks{0};
+  AdjustConfig second = Config("654fed321cba");
+  second.attributionChanged = [&secondCallbacks](const AdjustAttribution&) { ++secondCallbacks; };
+  LogCapture log;
+  AdjustService::Start(second);
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_TRUE(AdjustService::IsStarted());
+  // 1.1 s after the first start but only 0.5 s after the second: the latency was not restarted.
+  RunFor(0.5);
+  EXPECT_EQ(Attributions(), 1u);
+  RunFor(3.0);
+  EXPECT_EQ(Attributions(), 1u);
+  EXPECT_EQ(secondCallbacks.load(), 0);
 }
 
 TEST_F(AdjustServiceTest, OfflineTheAttributionWaitsForTheNetwork) {
@@ -120,28 +157,49 @@
 }
 
 TEST_F(AdjustServiceTest, AMalformedAppTokenDoesNotStart) {
-  LogCapture log;
-  AdjustConfig config;
-  config.appToken = "short";
-  AdjustService::Start(config);
-  EXPECT_FALSE(AdjustService::IsStarted());
-  EXPECT_EQ(Count("StartRejected"), 1u);
-  EXPECT_EQ(log.Count(LogType::Error, "app token"), 1);
-  // Long enough for an attribution to show up if the refused start had scheduled one.
+  // An app token must have twelve letters or digits: these have five, eleven and thirteen, and the
+  // last has the right length but contains a hyphen.
+  for (const char* token : {"short", "abc123def45", "abc123def4567", "abc123-ef456"}) {
+    SCOPED_TRACE(token);
+    Journal::Clear();
+    LogCapture log;
+    AdjustService::Start(Config(token));
+    EXPECT_FALSE(AdjustService::IsStarted());
+    EXPECT_EQ(Count("StartRejected"), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, "app token"), 1);
+  }
+  // Long enough for an attribution to show up if a refused start had scheduled one.
   RunFor(3.0);
   EXPECT_EQ(Count("Attribution"), 0u);
-}
-
-TEST_F(AdjustServiceTest, TracksOnlyWellFormedCallsAfterStart) {
-  // Token and sharing data are well formed, so the only ground for refusal is that the service has
-  // not started.
-  AdjustService::TrackEvent(Event("k3tmzp"));
+  EXPECT_EQ(Attributions(), 0u);
+
+  // The refusals do not stand in the way of a later start with a well-formed token.
+  Start();
+  EXPECT_TRUE(AdjustService::IsStarted());
+  RunFor(3.0);
+  EXPECT_EQ(Attributions(), 1u);
+}
+
+TEST_F(AdjustServiceTest, WellFormedCallsAreRefusedUntilTheServiceStarts) {
+  AdjustAdRevenue revenue;
+  revenue.source = "some_mediation_sdk";
+  revenue.revenue = 0.0004;
+  revenue.currency = "USD";
   AdjustThirdPartySharing sharing;
   sharing.enabled = true;
-  AdjustService::TrackThirdPartySharing(sharing);
-  EXPECT_EQ(Count("TrackEventRejected"), 1u);
-  EXPECT_EQ(Count("TrackThirdPartySharingRejected"), 1u);
-
+  // All three calls are well formed, so the only ground for refusal is that the service has not
+  // started.
+  const auto trackAll = [&](bool accepted) {
+    ExpectOutcome("TrackEvent", accepted, [] { AdjustService::TrackEvent(Event("k3tmzp")); });
+    ExpectOutcome("TrackAdRevenue", accepted, [&] { AdjustService::TrackAdRevenue(revenue); });
+    ExpectOutcome("TrackThirdPartySharing", accepted, [&] { AdjustService::TrackThirdPartySharing(sharing); });
+  };
+  trackAll(false);
+  Start();
+  trackAll(true);
+}
+
+TEST_F(AdjustServiceTest, TracksOnlyEventsWithAWellFormedToken) {
   Start();
   struct Case {
     const char* token;
@@ -151,12 +209,12 @@
   // "vq-hdx" has the right length but contains a hyphen.
   for (const Case& c : {Case{"k3tmzp", true}, Case{"vq8hd", false}, Case{"vq8hdxx", false}, Case{"vq-hdx", false}}) {
     SCOPED_TRACE(c.token);
-    Journal::Clear();
-    AdjustService::TrackEvent(Event(c.token));
-    EXPECT_EQ(Count("TrackEvent"), c.accepted ? 1u : 0u);
-  }
-
-  Journal::Clear();
+    ExpectOutcome("TrackEvent", c.accepted, [&] { AdjustService::TrackEvent(Event(c.token)); });
+  }
+}
+
+TEST_F(AdjustServiceTest, TracksOnlyAdRevenueWithASource) {
+  Start();
   AdjustAdRevenue revenue;
   revenue.source = "applovin_max_sdk";
   revenue.revenue = 0.0004;
@@ -164,16 +222,26 @@
   revenue.adRevenueNetwork = "NetA";
   // The leading space is deliberate: the unit name must reach the journal unchanged, not trimmed.
   revenue.adRevenueUnit = " Banner_unit";
-  AdjustService::TrackAdRevenue(revenue);
-  // The same revenue without a source is refused, so only the first call leaves a "TrackAdRevenue"
-  // row.
-  revenue.source.clear();
-  AdjustService::TrackAdRevenue(revenue);
+  ExpectOutcome("TrackAdRevenue", true, [&] { AdjustService::TrackAdRevenue(revenue); });
   auto rows = Journal::Entries(Filter("TrackAdRevenue"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "applovin_max_sdk");
   EXPECT_EQ(rows[0].payload["adRevenueUnit"], " Banner_unit");
-  EXPECT_EQ(Count("TrackAdRevenueRejected"), 1u);
+  // The same revenue without a source is refused.
+  revenue.source.clear();
+  ExpectOutcome("TrackAdRevenue", false, [&] { AdjustService::TrackAdRevenue(revenue); });
+}
+
+TEST_F(AdjustServiceTest, AWellFormedTokenHasTheGivenNumberOfLettersOrDigits) {
+  EXPECT_TRUE(AdjustService::IsWellFormedToken("K3TMZP", 6));
+  EXPECT_TRUE(AdjustService::IsWellFormedToken("123456", 6));
+  EXPECT_TRUE(AdjustService::IsWellFormedToken("abc123def456", 12));
+  // Well formed, but for the other length.
+  EXPECT_FALSE(AdjustService::IsWellFormedToken("k3tmzp", 12));
+  EXPECT_FALSE(AdjustService::IsWellFormedToken("abc123def456", 6));
+  // The right length, but one character is neither a letter nor a digit.
+  EXPECT_FALSE(AdjustService::IsWellFormedToken("k3 mzp", 6));
+  EXPECT_FALSE(AdjustService::IsWellFormedToken("k3tmz_", 6));
 }
 
 }  // namespace
